The draft join benchmark times only the final results of a long dictation. Between two finals the recogniser also sends volatile results, the words of a stretch that is still being spoken, and the draft publishes its live text after those too. If showing them gets slower as the dictation grows, no figure here reveals it.

Please have the benchmark also report the main-thread time per volatile result after 100, 200, 400 and 800 stretches, as a case of its own called PerVolatile. PerResult should keep its name and go on measuring finals, so that its figures stay comparable.

The timed loop has a single kind of work in it: each pass hands `stretch(i++)` to the decoder and then drains the live text. The opening comment says what that is, the time per final result. The registration at the bottom runs it after 100, 200, 400 and 800 stretches with ten iterations each, so the figures show how the cost of a final grows with the length of the dictation and leave out the results that arrive in between.

Those in-between results matter for the same reason as the finals. In the stretches shape, a volatile result holds only the words that no final holds yet, untimed, and the engine publishes its draft text after every recognition result. The published text is the joined finals followed by the volatile words, so a volatile result may well cost time in proportion to everything said before it. Volatile results probably also come more often than finals, which makes any such growth more noticeable to the user. How the engine builds that text still has to be checked, and this measurement is a way to do so.

I want both cases to share one setup, because a second copy of the engine, clock, recogniser and subscriber code could drift from the first and make the two figures incomparable. So the body of `PerResult` becomes `measure`, which takes a function that gives the results to time, and the loop calls `next(i++)` where it calls `stretch(i++)` today. `PerResult` and the new `PerVolatile` are then one-line wrappers that pass `stretch` and `unsettled`.

`BENCHMARK_CAPTURE` on one function would avoid the wrappers, but it puts the case name into the reported name, so PerResult/100 would turn into something like PerResult/final/100. Anyone who compares against saved output would lose the match. Another choice is to mix volatile results into the existing loop, but then one number would stand for two kinds of work, and the PerResult figures would change meaning. Separate cases avoid both problems.

The volatile results should look like a recogniser's. `unsettled` takes a sentence of ten words and gives its first `1 + i % words.size()` words, with a leading space because they start a new word, `isFinal` false and one run marked as untimed. The text differs from one iteration to the next, so the benchmark does not depend on how the engine treats a volatile result that repeats the previous one.

For the argument 100, `i` starts at `before`, which is 100. Today the ten passes send `stretch(100)` to `stretch(109)`, and under `PerResult` they still do. Under `PerVolatile` the first pass sends `unsettled(100)`; 100 % 10 is 0, so its text is " We". The last pass sends `unsettled(109)`, which holds the whole sentence up to "Monday." The arguments 200, 400 and 800 are also multiples of ten, so all four sizes time the same ten texts and differ only in the number of finals before them.

Building the result stays inside the timed region, as it does for finals. For `unsettled` that means a short list slice and a join of at most ten words, which does not depend on the number of stretches, so it adds a small constant and cannot look like growth. The split of the sentence happens once, in a static. I keep the unit at milliseconds and the count at ten iterations for both cases, so that their rows can be read side by side.

The opening comment has to change as well, since it promises only the time per final result; it should say what each case measures. There is no pass or fail to pin down in a benchmark, but a run by hand should list four rows for each name. What to look for is whether the PerVolatile time rises from 100 to 800 stretches, and how steeply compared with PerResult.

@@ -1,7 +1,10 @@
-// Main-thread time the on-device draft takes per final result of a long
-// dictation (toggle mode, a stretch every few seconds), after 100 to 800
-// stretches: the result joined onto the text so far and the live text
-// handed on. Run by hand:
+// Main-thread time the on-device draft takes per result of a long dictation
+// (toggle mode, a stretch every few seconds), after 100 to 800 stretches,
+// the live text handed on each time:
+//   PerResult    a final result, joined onto the text so far
+//   PerVolatile  the words of a stretch still being spoken, shown after
+//                the text so far
+// Run by hand:
 //   build/tests/Features/Dictation/Speech/bench/velto_draft_join_bench
 
 #include "Features/Dictation/Foundation/DictationLog.h"
@@ -33,7 +36,22 @@
     return r;
 }
 
-void PerResult(benchmark::State &state)
+// The words heard so far of a stretch still being spoken, one more each time
+// and then from the first again: untimed, as a recogniser's volatile results.
+Platform::SpeechResult unsettled(int i)
+{
+    static const QStringList words =
+        QStringLiteral("We will go through the open questions again on Monday.").split(QLatin1Char(' '));
+    Platform::SpeechResult r;
+    r.isFinal = false;
+    r.text = QLatin1Char(' ') + words.mid(0, 1 + i % words.size()).join(QLatin1Char(' '));
+    r.runs = {Platform::SpeechRun{r.text.trimmed(), false}};
+    return r;
+}
+
+// Times the results `next` gives, once the finals of the stretches before
+// them are in.
+void measure(benchmark::State &state, Platform::SpeechResult (*next)(int))
 {
     QTemporaryDir dir;
     Platform::Sim::FakeClock clock;
@@ -56,7 +74,7 @@
     int i = before;
     qsizetype length = 0;
     for (auto _ : state) {
-        decoder.emitLate(utterance, stretch(i++));
+        decoder.emitLate(utterance, next(i++));
         while (auto text = live.tryNext())
             length = text->size();
     }
@@ -64,6 +82,17 @@
     engine.cancel();
 }
 
+void PerResult(benchmark::State &state)
+{
+    measure(state, stretch);
+}
+
+void PerVolatile(benchmark::State &state)
+{
+    measure(state, unsettled);
+}
+
 } // namespace
 
 BENCHMARK(PerResult)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerVolatile)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(10)->Unit(benchmark::kMillisecond);
